Page 1 only tells a user that its drill settings cannot give a worksheet after 出题 is clicked, in a message box whose text is gone once it is closed. The user then has to mend the settings from memory.

While the user changes page 1's settings, the status bar should state why they would be refused, and should go empty once they are acceptable. When a drill is refused on the click, the message box stays as it is, and the same reason also remains in the status bar. A successful drill clears the bar.

Today the drill explains a refusal in one place. make_drill_worksheet runs the drill, and when outcome.ok is false it puts outcome.message into an information box and returns. Nothing goes to the status bar, whose comment reserves it for what became of a double click on a catalog row. So the user learns of a bad setting only by clicking, and loses the wording on closing the box, which is just when they go back to the controls.

The pieces for an earlier answer already exist. check_drill_settings takes a DrillSettings and gives back an optional refusal, whose chinese text is written for the window and names its controls. It is the check made before anything is drawn, so it uses no random numbers and leaves the shared worksheet alone. Together with drill_settings_from and drill_page_values, it can answer for page 1 as it stands at any moment. I prefer that to calling run_four_ops_drill on each change, which would really search for questions and may take up to two seconds by its default limits.

The next choice is which signals to follow. I want the user's own input and not values that the program sets, so I take textEdited for edit boxes, clicked for check boxes and textActivated for selectors. The alternatives textChanged, toggled and currentIndexChanged would also fire on programmatic changes, and the bar would then speak without the user having touched anything. I also considered editingFinished, but it waits until the field is left or Enter is pressed, so the hint would lag behind the typing. The cost of textEdited is that a half-typed number can show a refusal for a moment, which is acceptable in a status bar, though it would not be in a box.

I find the controls by type below the page instead of listing their names. drill_page_values already spells out every name it reads, and a second list would have to be kept in step with it. A control on page 1 that does not affect the settings merely causes one more check with the same result. Since the file's opening comment says that controls are found by object name, it needs a sentence about this exception.

As an example, take a user typing 1001 into 编辑框_n元运算. The drill takes at most 1000 numbers, so under the present lines nothing happens until the click, and then the box appears. Under the new lines the reason is in the bar by the fourth digit at the latest; it may well come sooner, because the numbers have to be pairwise different and the range probably holds fewer. If the user puts back 4 and the other settings are sound, the check returns nothing and the bar goes empty.

The click still needs its own handling, because a run can fail although the settings pass the check: the drill also gives up when its attempt bound runs out. In that case only outcome.message knows the reason, so I show it in the bar before opening the box, and it is still there after the box closes. The next change to page 1 runs the check again and replaces or clears it. The caption and the text of the box stay as they are.

A drill that succeeds clears the bar before show_batch. Otherwise an old refusal, or a message about a catalog row, would remain beside a worksheet it has nothing to do with. Likewise, an acceptable change on page 1 clears a catalog message, which I accept because the user has moved on to something else. I do not run the check at start-up: restored settings that would be refused stay unmentioned until the user changes one of them or clicks the button.

A test should type an unacceptable value with key events, expect the status bar to hold the chinese text of check_drill_settings for the same page values, and then type an acceptable one and expect an empty bar. A second test should click the button with refused settings, close the box and find its text in the bar. A third should run a good drill with a batch sink set and find the bar empty. Such tests have to send real input, since setText does not emit textEdited.

@@ -4,7 +4,8 @@
  * page all end in show_batch, which loads the batch into the shared AppContext. Beside the batch
  * travel batch_maker_ and counted_maker_, from which the print window makes further sheets, so
  * they have to match the batch being shown. Controls are found by object name, which is why the
- * constructor creates the pages before it connects or loads anything.
+ * constructor creates the pages before it connects or loads anything. Only the watch on page 1's
+ * settings finds its controls by their type.
  */
 #include "app/main_window.h"
 
@@ -68,6 +69,18 @@
     return selector->itemText(selector->currentIndex()).toStdString();
 }
 
+// Calls `changed` after each change the user makes to an edit box, a check box or a selector on
+// `page`. These signals report the user's input only, so a value set by the program calls nothing.
+template <typename Handler>
+void watch_user_changes(const QWidget* page, const QObject* receiver, Handler changed) {
+    for (const auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, receiver, changed);
+    for (const auto* box : page->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::clicked, receiver, changed);
+    for (const auto* selector : page->findChildren<QComboBox*>())
+        QObject::connect(selector, &QComboBox::textActivated, receiver, changed);
+}
+
 }  // namespace
 
 // The settings_file parameter is moved from in the initializer list, so the body must use
@@ -85,7 +98,8 @@
     QWidget* drill_page = add_page(tabs_, "四则运算");
     const QPoint origin = tabs_->page_origin();
     build_drill_page(drill_page, origin);
-    // Below the tab control: what became of a double click on a catalog row.
+    // Below the tab control: what became of a double click on a catalog row, and why the drill
+    // refuses page 1's settings.
     status_bar_ = new QStatusBar(this);
     status_bar_->setObjectName(QStringLiteral("状态栏"));
     status_bar_->setSizeGripEnabled(false);
@@ -150,6 +164,13 @@
     // starting value is passed on by hand.
     follow_box(distinct_box->isChecked());
     connect(distinct_box, &QCheckBox::toggled, this, follow_box);
+
+    // Settings the drill would refuse are told while the user changes them, before the click on
+    // the button. The check draws nothing, so it can run at every key press.
+    watch_user_changes(drill_page, this, [this] {
+        const auto refusal = check_drill_settings(drill_settings_from(drill_page_values()));
+        show_status(refusal ? QString::fromStdString(refusal->chinese) : QString());
+    });
 }
 
 DrillPageValues MainWindow::drill_page_values() const {
@@ -177,10 +198,15 @@
     context_.worksheet.clear();
     DrillOutcome outcome = run_four_ops_drill(settings, context_.random);
     if (!outcome.ok) {
-        QMessageBox::information(this, QStringLiteral("信息："),
-                                 QString::fromStdString(outcome.message));
+        const QString reason = QString::fromStdString(outcome.message);
+        // The reason stays in the status bar after the box is closed, while the user mends the
+        // settings. It may be one the settings check does not know: a run out of attempts.
+        show_status(reason);
+        QMessageBox::information(this, QStringLiteral("信息："), reason);
         return;
     }
+    // Whatever the bar said before does not belong to this worksheet.
+    show_status({});
     // The makers change only once the drill has succeeded. The same settings go into the maker, so
     // further sheets follow the batch even if page 1 is edited later. A counted maker left by a
     // catalog row must go, or the print window would receive it with this drill.
